ToGbk is documented to turn a character that GBK cannot hold into '?', but it writes one '?' for each of the character's UTF-8 bytes, so an emoji becomes "????" and inflates byte counts. In the other direction, when FromGbk meets two high bytes that form a pair GBK does not map, it drops only the first byte, and the intact characters that follow are paired wrongly. An unencodable character should give a single '?', and such an unmapped pair a single U+FFFD, with the text after it still readable. A letter after a bad lead byte must survive as it does today.

Both directions share convert, and the weakness is in its recovery step. When iconv stops with EILSEQ or EINVAL, the loop appends `bad`, moves src forward by one byte, lowers left by one and resets the converter. One byte is the right unit only if the offending input is one byte long. In both directions it is often longer, because UTF-8 spends two to four bytes on a non-ASCII character and GBK spends two.

For ToGbk, the input comes from text.toUtf8(), so the usual reason for a stop is not damaged input but a sound character that has no place in GBK. Take "a", U+1F600, "b", which is 61 F0 9F 98 80 62 in UTF-8. iconv converts the 'a' and stops at F0. The present code writes '?' and steps to 9F, which is a continuation byte and cannot start a character, so iconv stops again, and so on through 80. The result is "a????b", where the contract in the header promises '?' for a character GBK cannot hold.

The surplus is more than cosmetic. Markers.cpp uses ToGbk(text).size() as a length, and NoteFile.cpp encodes its text through ToGbk, where fields also have byte limits. A single emoji therefore counts as four bytes of content that carry no information. With the new skip, the same input gives "a?b", which is three bytes. A two-byte character such as U+00F1 goes from "??" to "?".

For FromGbk, the same single step does a different kind of harm. Consider AA A1 B0 A1. AA A1 lies in the user-defined area, which a GBK converter probably does not map, and B0 A1 is 啊. The present loop replaces AA and resumes at A1. It then reads A1 B0 as a pair, which is a left double quotation mark, and finally finds A1 alone at the end and replaces that too. One unmapped pair thus destroys the good character after it, and in a longer run of Chinese text the wrong pairing can continue until an ASCII byte or another error happens to realign it.

With the new lines, convert skips AA A1 together, writes one U+FFFD and resumes at B0, so the output is U+FFFD followed by 啊. Resuming on a character boundary is the real gain here. Having fewer replacement characters is only a side effect.

The two encodings need different rules for how much to skip, so convert takes a function that measures the bad input, and each caller passes the one for its source encoding. I could compare the `from` string inside convert instead, but that would put knowledge of particular encodings into a loop that is otherwise independent of them. Two separate loops would duplicate the E2BIG handling for no benefit. A plain function pointer is enough, since neither rule needs any state.

The UTF-8 rule takes the first byte and every continuation byte after it, that is, each following byte whose top two bits are 10. This relies on the input being well formed, and ToGbk guarantees that by passing the result of toUtf8(). A full check of lead bytes and overlong forms would repeat the kind of work that IsValidUtf8 exists for, and it would bring nothing here. The next character always begins with a byte that is not a continuation byte, so two unencodable characters in a row still produce two question marks.

The GBK rule is deliberately narrower. It skips two bytes only when the first is a lead byte, 81 to FE, and the second lies in 80 to FE. GBK also allows trail bytes in the ASCII range, but I leave those out. If a stray lead byte stands before the letter 'P', as in FE 50, and iconv rejects the pair, the present code yields U+FFFD and then 'P', and I want to keep that. Nothing is lost by resuming there, because 'P' read on its own is a complete character and the byte after it starts clean.

There is a cost on the decoding side. If a lone high byte is really a stray and the byte after it begins a good pair, skipping both bytes sacrifices that good pair and shifts what follows, whereas the present single step would recover. The bytes alone cannot tell the two cases apart. I favour the unmapped pair, because text that was written as GBK consists of pairs, and a stray lead byte usually combines with its neighbour into some mapped character anyway, in which case iconv never stops at that point.

Bounds need care, since the measured length is subtracted from the unsigned left. The UTF-8 function stops at `left`, and the GBK function looks at p[1] only when more than one byte remains, so neither can return more than what is there. Both return at least one, so the loop always advances. A lead byte cut off at the end of the input still counts as one byte and still becomes one U+FFFD, which the existing check on gbk.left(3) in text_test.cpp depends on.

DecodeLocalText falls back to FromGbk for bytes that are not valid UTF-8, so it picks up the better pairing without any change of its own. Text that iconv converts without stopping never reaches the recovery branch, so its result stays the same. I also need to correct the comments that promise a skip of one byte at a time. One thing still to check is whether the code in fieldtools that trims text to a byte limit assumes one '?' per UTF-8 byte. That is unlikely if it measures through ToGbk.

Tests should pin both directions by exact value. ToGbk of 'a', U+1F600, 'b' should equal "a?b", and two adjacent emoji should give "??". FromGbk of AA A1 B0 A1 should equal U+FFFD followed by 啊, provided that the converter in use rejects AA A1. A lead byte that is rejected together with a following ASCII letter should keep the letter, and a truncated pair at the end should still give a single U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and UTF-8 through iconv and checks UTF-8 by hand. DecodeLocalText tries
  * IsValidUtf8 first and falls back to FromGbk, so plain ASCII, valid in both, is read as UTF-8.
- * Both conversions go through convert, which replaces bad input instead of failing, and CutChars
- * counts UTF-16 units of a QString.
+ * Both conversions go through convert, which replaces bad input instead of failing: one '?' for a
+ * character GBK cannot hold, one U+FFFD for a pair of high bytes GBK does not map, so the text
+ * after either is read from its proper start. CutChars counts UTF-16 units of a QString.
  */
 #include "platform/TextCodec.h"
 
@@ -13,9 +14,31 @@
 namespace kv {
 namespace {
 
-// Runs iconv over the whole input; an invalid or incomplete sequence is replaced by `bad`
-// and skipped one byte at a time.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad) {
+// Measures the input iconv stopped at: how many of the `left` bytes at p one replacement stands
+// for. `left` is at least 1, and the result lies between 1 and `left`.
+using BadLength = size_t (*)(const unsigned char* p, size_t left);
+
+// The first byte and the continuation bytes after it. The input is well formed (QString::toUtf8
+// made it), so this is exactly the one character the target encoding cannot hold.
+size_t badUtf8Length(const unsigned char* p, size_t left) {
+    size_t length = 1;
+    while (length < left && (p[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// A lead byte and a high trail byte go together; skipping the lead alone would pair the trail
+// with the next character's lead and garble the text that follows. A trail in the ASCII range is
+// left in place: it reads as itself, and the byte after it starts clean.
+size_t badGbkLength(const unsigned char* p, size_t left) {
+    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    const bool highTrail = left > 1 && p[1] >= 0x80 && p[1] <= 0xFE;
+    return lead && highTrail ? 2 : 1;
+}
+
+// Runs iconv over the whole input; where it stops at an invalid, incomplete or unencodable
+// sequence, the bytes that `badLength` measures there are skipped and replaced by one `bad`.
+QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad,
+                   BadLength badLength) {
     // A converter that cannot be opened gives an empty result, not the input.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -33,11 +56,12 @@
             // E2BIG only means the 4096-byte buffer is full: what fit was appended above, so the
             // loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one byte and go on.
+            // EILSEQ or EINVAL: replace what iconv stopped at as a whole and go on after it.
+            const size_t skipped = badLength(reinterpret_cast<const unsigned char*>(src), left);
             out.append(bad);
-            ++src;
-            --left;
-            // Resets the converter's shift state so the byte after the skipped one starts clean.
+            src += skipped;
+            left -= skipped;
+            // Resets the converter's shift state so the byte after the skipped ones starts clean.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -81,12 +105,15 @@
 
 QString FromGbk(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, QByteArray("\xEF\xBF\xBD")));
+    // The replacement is U+FFFD in UTF-8.
+    const QByteArray bad("\xEF\xBF\xBD");
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, bad, badGbkLength));
 }
 
 QByteArray ToGbk(const QString& text) {
     if (text.isEmpty()) return {};
-    return convert("GBK", "UTF-8", text.toUtf8(), QByteArray("?"));
+    // One '?' per character, however many UTF-8 bytes it takes: callers count the result's bytes.
+    return convert("GBK", "UTF-8", text.toUtf8(), QByteArray("?"), badUtf8Length);
 }
 
 QString DecodeLocalText(const QByteArray& bytes) {
